When a loading screen test fails, the output says too little to find the cause. A load that never reaches the main menu, or a continue button that does not come up, reports just a false condition. The check for the finish sound does not say which sounds were recorded, and a lost tap on Play leaves only a wrong count.

Make these failures explain themselves: how far the load got, what audio was recorded, and which node lies under the pointer. What the tests check and when they pass must stay the same.

The waiting checks in these tests are the weak spot. After up to 300 frames, `ASSERT_TRUE(InMainMenu())` turns a load that never ends into a failure, but the failure carries only the text of the expression and the value false. The same holds after the 120 frames that follow the tap on Continue, and for the check that Continue is active after three seconds. A load passes through several stages, so a bare false leaves whoever reads the log to rerun the test under a debugger.

The information is already there to be read. `ts_SceneLoader` has public accessors for whether its operation and its level load have started, for its progress, for whether its hold is over, for whether it has finished, and for the skip rule in force. `LoadHelper::IsLoading` tells whether a request is still open, and the active scene has a name. I put these into one line of text in the fixture, next to `InMainMenu`, because both tests that load the main menu need it.

The obvious alternative is to pass in the `loader` reference that the tests hold from `Screen()`. That is risky: the reference belongs to the starting scene, and a change of scene destroys that scene's components. A message built after such a change would then read a dead object. I therefore look the loader up through `FindObjectOfType` at the moment the message is built. I include inactive nodes, so a loader that has been deactivated is still described. If there is no loader at all, the text says so instead of dereferencing null.

Take a load that stalls in the first of these tests. Today the output says that `InMainMenu()` was false where true was expected. With the new message, the same failure could add "active scene Test, IsLoading true, operation started true, level loading started true, progress 0.9, hold over false, finished false, SceneSkipType 2". That points at the hold and not at the engine's load. If the request were dropped before it reached the loader, the line would show operation started false and progress 0 instead. The skip rule is printed as its enum number, where 2 is `Instant` and 1 is `Button`, which saves a table of names that would have to follow the enum.

The sound check has a different gap. `std::any_of` over the records answers only yes or no, so a renamed sound, a sound that was never asked for and an empty record list all look alike. I list the records in order, with the action, the sound, the source, the frame and the `found` and `muted` flags. If the records held a single play of a sound named "Click" at frame 12, today's failure would show just the false `any_of` expression, while the new one would list that play. With no records, the text says that no audio was recorded, so an empty list cannot be mistaken for a message that went missing.

For the tap on Play, a failure today shows that `plays` is 0 and not 1. The comment above the tap says what is at stake: an invisible cover must let taps through. The useful fact is therefore which node is topmost where the tap went. `Input::PointerPosition` keeps the pointer's last position and `RaycastTopmost` gives the node there, so I print that node's path. A path under "LoadingScreen" would blame the cover, while one under "Screen/Play" would point at the button or its listener. This is read after the two frames that take the tap, so the position is the tap's own.

The conditions themselves do not move. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no lookup and builds no text. The helpers only read state, and the frame counts stay at 300, 120 and 2. The one new include is `<sstream>`.

I see no need for a separate test of the helpers, since they produce text for a person and no check depends on its wording. What is worth trying by hand is a forced failure of each of these checks, for instance by temporarily lowering a frame limit, to confirm that the messages read well.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,40 @@
     }
     bool InMainMenu() const { return engine->Scenes().ActiveScene()->Name() == "MainMenu"; }
 
+    // How far the load has come, for the message of a failed check. The loader is looked up afresh,
+    // because a change of scene destroys the one that started the load.
+    std::string LoadState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "active scene " << engine->Scenes().ActiveScene()->Name() << ", IsLoading "
+            << LoadHelper::IsLoading;
+        const auto* loader = engine->FindObjectOfType<ts_SceneLoader>(true);
+        if (!loader) {
+            out << ", no loading screen";
+            return out.str();
+        }
+        out << ", operation started " << loader->IsOperationStarted() << ", level loading started "
+            << loader->LevelLoadingStarted() << ", progress " << loader->Progress() << ", hold over "
+            << loader->HoldIsOver() << ", finished " << loader->IsFinished() << ", SceneSkipType "
+            << static_cast<int>(loader->GetSkipType());
+        return out.str();
+    }
+    // The recorded plays and stops in order, for the message of a check that misses a sound.
+    static std::string AudioLog() {
+        std::ostringstream out;
+        for (const auto& record : platform::AudioManager::Current().Records()) {
+            out << "\n  " << (record.action == platform::AudioRecord::Action::Play ? "play " : "stop ")
+                << record.sound << " from \"" << record.source << "\" in frame " << record.frame << std::boolalpha
+                << ", found " << record.found << ", muted " << record.muted;
+        }
+        const std::string log = out.str();
+        return log.empty() ? "no audio was recorded" : "recorded audio:" + log;
+    }
+    // What lies where the pointer was last, for the message of a check that misses a tap.
+    static std::string UnderThePointer() {
+        const engine::Node* hit = engine::Input::RaycastTopmost(engine::Input::PointerPosition());
+        return hit ? "topmost under the pointer: " + hit->Path() : "nothing under the pointer";
+    }
+
     std::shared_ptr<ts_SceneLoaderManager> manager = ts_SceneLoaderManager::Load(DataFolder / "loading/SceneLoaderManager.json");
     int plays = 0;
 };
@@ -104,10 +139,11 @@
     // The limit of 300 frames turns a load that never ends into a failure at the next assertion,
     // not an endless loop.
     for (int frame = 0; frame < 300 && !InMainMenu(); ++frame) Frames(1);
-    ASSERT_TRUE(InMainMenu());
+    ASSERT_TRUE(InMainMenu()) << LoadState();
     const auto& records = platform::AudioManager::Current().Records();
     EXPECT_TRUE(std::any_of(records.begin(), records.end(),
-                            [](const platform::AudioRecord& r) { return r.sound == "VELL_LoadingComplete"; }));
+                            [](const platform::AudioRecord& r) { return r.sound == "VELL_LoadingComplete"; }))
+        << AudioLog();
 
     // The new scene's screen lifts its cover, and taps reach the scene through it.
     Seconds(1.0);
@@ -119,7 +155,7 @@
     // lets taps through.
     engine::Input::TapNode(At("Screen/Play"));
     Frames(2);
-    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(plays, 1) << UnderThePointer();
 }
 
 TEST_F(LoadingScreenBuilderTest, WithTheButtonRuleTheContinueButtonGoesOn) {
@@ -129,14 +165,14 @@
     ts_SceneLoader& loader = Screen();
     loader.StartRoutine(LoadHelper::LoadNextLevel(0.0f, "MainMenu"));
     Seconds(3.0);
-    ASSERT_TRUE(At("LoadingScreen/Root/Continue").ActiveSelf());
+    ASSERT_TRUE(At("LoadingScreen/Root/Continue").ActiveSelf()) << LoadState();
     EXPECT_TRUE(At("LoadingScreen/Root/Flash").ActiveSelf());
     // Three seconds have passed and the button is up, yet the old scene stays: under this rule
     // time alone does not move on.
     EXPECT_FALSE(InMainMenu());
     engine::Input::TapNode(At("LoadingScreen/Root/Continue"));
     for (int frame = 0; frame < 120 && !InMainMenu(); ++frame) Frames(1);
-    EXPECT_TRUE(InMainMenu());
+    EXPECT_TRUE(InMainMenu()) << LoadState();
 }
 
 }  // namespace
